The X11 clipboard query frees every reply it gets from the X server by hand. Atom interning, the XFIXES check, reading the target list and looking up an atom name each keep a raw pointer and end with their own `std::free`. Results are copied into locals just so the free can come first, and the target list is parsed inside a nested condition for the same reason. A return added later could easily leak a reply. Please make reply ownership automatic and let these functions read straight through, with the same formats, atoms and XFIXES result as today.

The code that talks to libxcb has four places that receive a reply: `InternAtom`, the XFIXES check in the `OwnerQuery` constructor, `ReadTargets` and `AtomName`. libxcb allocates each reply and leaves the caller to free it, so each place holds a raw pointer, tests it for null, takes what it needs and calls `std::free`. Nothing leaks on the normal paths today. The weakness is that the same ownership rule is written out four times, and each copy depends on control reaching the last lines of its block.

That rule also shapes the code around it. `InternAtom` needs a local `atom` only because the reply must be freed before the function returns. `ReadTargets` wraps its parsing in a condition, because returning early for an unusable answer would skip the free at the bottom. Anyone who adds an early return there has to remember the free, and the compiler will not complain if they forget.

The natural remedy is a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong, because it would use `delete` on memory that came from malloc. I will define a small deleter, `FreeReply`, and an alias template, `Reply`, next to `InternAtom`, so that the function and the class can both use them. The class's header already includes `<memory>` for its own `unique_ptr` member, so no new include is needed. `std::free` is still called, but only inside the deleter.

I considered helpers that also send the request and wait for the reply. The four requests take different arguments and have different cookie types, so a shared helper would need callables or a macro, which is harder to read than the calls it replaces. Ownership is what these places really have in common, so I share only that and leave each xcb call written out. I also prefer to spell out the reply type at each use, because it tells the reader which fields are available.

Once the reply frees itself, `InternAtom` can return its conditional expression directly. The value is computed before the local reply is destroyed, so reading `reply->atom` in the return statement is safe. `ReadTargets` can turn its condition around: if the reply is null, its format is not 32 or its type is `incremental`, the function returns an empty `QStringList`, and the loop then runs one level shallower. The comment about incremental transfers still describes that check, so it stays above it.

Two examples show that the results match. Suppose the property reply has format 32, an ordinary type and 12 bytes of data. With four-byte atoms, `count` is 3 under both versions, and the loop applies the same empty and duplicate checks in the same order. Now suppose the reply has format 8. The present condition is false, so `offered` stays empty and is returned; the new guard is true and returns an empty list. A reply whose type is `incremental` follows the same two paths, again with an empty list.

Null replies need the same care. `InternAtom` must still give `XCB_ATOM_NONE`, and `changesReported` must still become false when there is no extension reply. `AtomName` must still store an empty name in `names` when its reply is null, so I leave that assignment outside the `if`. The accessor functions take raw pointers, so those calls need `reply.get()`. One lifetime does change: the extension reply now lives until the constructor ends, past `installNativeEventFilter`. That is harmless, since only `present` is read from it and nothing keeps a pointer to it.

No caller should notice any of this, because the class interface and the order of requests to the server stay as they are. A test worth having would run against an X server with an owner that answers with a normal list containing a duplicate, then with a property of the wrong format, then with an incremental transfer. It should expect the deduplicated list in the first case and no formats in the other two. A leak checker on the same run would cover the ownership side.

@@ -24,13 +24,19 @@
 
 namespace {
 
+// A reply of the X server, null if the request failed. libxcb allocates it
+// with malloc and leaves freeing it to whoever asked.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The MIME type Qt gives a target: the three plain-text targets of X11 are
@@ -62,11 +68,10 @@
             InternAtom(connection, primary ? "_VARNE_PRIMARY_TARGETS" : "_VARNE_CLIPBOARD_TARGETS");
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const char* xfixes = "XFIXES";
-        xcb_query_extension_reply_t* extension = xcb_query_extension_reply(
+        const Reply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(
             connection, xcb_query_extension(connection, uint16_t(std::strlen(xfixes)), xfixes),
-            nullptr);
+            nullptr));
         changesReported = extension && extension->present;
-        std::free(extension);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -125,20 +130,20 @@
     QStringList ReadTargets() {
         const xcb_get_property_cookie_t cookie = xcb_get_property(
             connection, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-        QStringList offered;
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
         // A list of targets long enough to need X11's incremental transfer is
         // not worth following: nothing is offered then.
-        if (reply && reply->format == 32 && reply->type != incremental) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-            for (int i = 0; i < count; ++i) {
-                const QString format = FormatOfTarget(AtomName(atoms[i]));
-                if (!format.isEmpty() && !offered.contains(format))
-                    offered << format;
-            }
+        if (!reply || reply->format != 32 || reply->type == incremental)
+            return QStringList();
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        QStringList offered;
+        for (int i = 0; i < count; ++i) {
+            const QString format = FormatOfTarget(AtomName(atoms[i]));
+            if (!format.isEmpty() && !offered.contains(format))
+                offered << format;
         }
-        std::free(reply);
         return offered;
     }
 
@@ -148,13 +153,12 @@
         auto known = names.find(atom);
         if (known != names.end())
             return known->second;
-        xcb_get_atom_name_reply_t* reply =
-            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+        const Reply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
         QString name;
         if (reply)
-            name = QString::fromLatin1(xcb_get_atom_name_name(reply),
-                                       xcb_get_atom_name_name_length(reply));
-        std::free(reply);
+            name = QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                                       xcb_get_atom_name_name_length(reply.get()));
         names[atom] = name;
         return name;
     }
